In the game scene, the choice of sound for each rules event is mixed into the same switch that changes the background, finds the rank and hands the game over. The entry chime needs its own check for "no sound" there. StartGame and GameUpdate also each repeat the same two calls after running the rules, and these must stay in step. Please separate the choice of one-shot sounds from the scene's other reactions, and state the step that follows the rules once. Sounds, their order, the timers and the hand-over must stay exactly as they are.

ActOnEvents walks PlayEvents and does two different jobs in one switch. For most kinds it only picks a wave slot and plays it once through Hear. For the others it starts or stops the looping WaveSlotErasing sound, sets Scene.backgroundIndex, looks up the rank or ends the game. Because the two jobs are interleaved, checking which event makes which sound means reading past the hand-over code, and the reverse is also true.

The entry chime shows the cost most clearly. AnnounceSlot answers kWaveSlots for a kind that is never dealt, so the PlayEntered case needs its own block, a local variable and a comparison before it may call Hear. It is the only sound case with that shape, and the meaning "no sound" is carried by a constant whose name says how many slots there are.

The second repetition is in the two public functions. StartGame calls ShowTimers and then ActOnEvents after BeginPlay, and GameUpdate calls the same pair after StepPlay. Both the pairing and its order matter. PlayOver enters another scene from inside the event loop, and that scene's entry routine probably sets Scene.enterTimer or Scene.leaveTimer for itself. If the game's countdowns were copied after the events, they could overwrite those values.

I give the choice of sound its own function, EventWave, which takes an event and returns a slot. The result for "nothing to play" gets a name, kNoWave, next to kNoRank, and its value is kWaveSlots, so AnnounceSlot returns the same number as today. Hear then ignores kNoWave, which makes the special block for PlayEntered unnecessary: that case becomes a plain return of AnnounceSlot(e.value).

The loop becomes FollowPlay, which first copies Game.readyTimer and Game.overTimer into Scene and then acts on the events. ShowTimers has no other purpose than to run just before the loop, so I fold it in instead of adding a third function that calls the other two. StartGame and GameUpdate each make one call, and neither can get the order wrong. The old name would no longer fit, since the function now does more than act on events.

I considered a table indexed by PlayEventKind instead of a switch. It would be shorter, but it would depend on the order of the enumerators in another header, and PlayEntered would still need separate treatment because its sound depends on e.value. A switch states each pair by name and handles that case like the rest.

The present switch has no default, so a compiler that warns about unhandled enumerators can flag a new PlayEventKind. FollowPlay needs a default to pass the one-shot events to EventWave, which silences that warning there. To keep it, EventWave has no default: it lists the six kinds that are not heard once and returns kNoWave after the switch. A new kind is then still flagged in EventWave, where someone has to decide whether it has a sound. The remaining risk is that a kind is added to that silent group and forgotten in FollowPlay, in which case it does nothing.

Take an update that reports PlayLocked and then PlayEntered with value 4. Today the first event plays WaveSlotLineSet; the second gets WaveSlotNewLine5 from AnnounceSlot, passes the comparison and plays it. With the new code both events reach the default branch, EventWave returns the same two slots, and Hear plays them in the same order with loop 0. If the value is 7, AnnounceSlot falls to its default. Today the comparison with kWaveSlots fails and nothing is played; afterwards Hear receives kNoWave and again makes no PlayWave call, so a wave trace gains no entry.

The looping sound stays out of EventWave on purpose. PlayEraseBegan plays WaveSlotErasing with loop 1 and PlayEraseEnded stops it, so neither fits a function that names a sound to be played once. Each event is still handled completely before the next one, so an update that mixes a looping sound, a one-shot sound and a background change keeps its order. This is why I do not play all the sounds in a first pass and handle the rest in a second.

Nothing changes for the rest of the program. StartGame and GameUpdate keep their signatures, and the mode select and the replay watcher call them as before. In StartGame, the assignments of Scene.newRank and Scene.frame and the call to BeginRecording still come after the events of BeginPlay have been handled, so any event at the start of a game meets the same scene values as today.

The existing game scene tests should pass untouched. What is worth pinning down is the exact sequence of slots and loop flags seen through SetWaveTrace over a stretch of play that includes an entry, a lock and an erase, because that would catch a mistyped pair in EventWave. A second useful check is that Scene.enterTimer equals Game.readyTimer right after StartGame and again after a GameUpdate, which covers both uses of FollowPlay.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int32_t kNoRank = 10;
+constexpr uint16_t kNoWave = kWaveSlots;  // the number of no slot: nothing to play
 
 // The first rank whose score the game beats; an equal score stays below the older entry.
 int32_t FindNewRank() {
@@ -34,39 +35,48 @@
         case 3:
         case 6: return WaveSlotNewLine47;
         case 4: return WaveSlotNewLine5;
-        default: return kWaveSlots;  // never dealt: no chime
+        default: return kNoWave;  // never dealt: no chime
     }
 }
 
-// The game's countdowns are the scene's shared timers while the game is the scene.
-void ShowTimers() {
+// The sound an event makes once, or kNoWave.
+uint16_t EventWave(const PlayEvent& e) {
+    switch (e.kind) {
+        case PlayLanded:
+        case PlayLinesDropped: return WaveSlotLineFall;
+        case PlayLocked: return WaveSlotLineSet;
+        case PlayEntered: return AnnounceSlot(e.value);
+        case PlayPreRotated: return WaveSlotPreRotate;
+        case PlayToppedOut: return WaveSlotChissoku;
+        case PlayLevelRose: return WaveSlotLevelChange;
+        case PlayMedalWon: return WaveSlotMedal;
+        case PlayDanger: return WaveSlotPinch;
+        // FollowPlay answers these itself.
+        case PlayEraseBegan:
+        case PlayEraseEnded:
+        case PlayLevelSet:
+        case PlayRankDue:
+        case PlayOver:
+        case PlayAborted: break;
+    }
+    return kNoWave;
+}
+
+void Hear(uint16_t slot) {
+    if (slot != kNoWave) PlayWave(slot, 0);
+}
+
+// Follows each call into the rules. The game's countdowns are the scene's shared timers while
+// the game is the scene; then comes what the rules reported, in the order it happened.
+void FollowPlay() {
     Scene.enterTimer = Game.readyTimer;
     Scene.leaveTimer = Game.overTimer;
-}
-
-void Hear(uint16_t slot) { PlayWave(slot, 0); }
-
-// What the rules reported, in the order it happened.
-void ActOnEvents() {
     for (int32_t n = 0; n < PlayEvents.count; ++n) {
         const PlayEvent& e = PlayEvents.events[n];
         switch (e.kind) {
-            case PlayLanded:
-            case PlayLinesDropped: Hear(WaveSlotLineFall); break;
-            case PlayLocked: Hear(WaveSlotLineSet); break;
-            case PlayEntered: {
-                const uint16_t chime = AnnounceSlot(e.value);
-                if (chime < kWaveSlots) Hear(chime);
-                break;
-            }
-            case PlayPreRotated: Hear(WaveSlotPreRotate); break;
-            case PlayToppedOut: Hear(WaveSlotChissoku); break;
             case PlayEraseBegan: PlayWave(WaveSlotErasing, 1); break;
             case PlayEraseEnded: StopWave(WaveSlotErasing); break;
             case PlayLevelSet: Scene.backgroundIndex = e.detail; break;
-            case PlayLevelRose: Hear(WaveSlotLevelChange); break;
-            case PlayMedalWon: Hear(WaveSlotMedal); break;
-            case PlayDanger: Hear(WaveSlotPinch); break;
             case PlayRankDue: Scene.newRank = FindNewRank(); break;
             case PlayOver:
                 FinishRecording(ReplayEndGameOver);
@@ -77,6 +87,7 @@
                 FinishRecording(ReplayEndAbort);
                 AskCloseCallback();
                 break;
+            default: Hear(EventWave(e)); break;
         }
     }
 }
@@ -88,8 +99,7 @@
     SetFade(0);
     if (mode == 1) Game.seed = Scene.frame;
     BeginPlay(Game.seed, Scene.startLevel);
-    ShowTimers();
-    ActOnEvents();
+    FollowPlay();
     Scene.newRank = kNoRank;
     Scene.frame = 0;
     BeginRecording(mode);
@@ -98,6 +108,5 @@
 void GameUpdate() {
     RecordButtons();
     StepPlay(PlayInput{ButtonLatch, Settings.keyConfig, Scene.frame});
-    ShowTimers();
-    ActOnEvents();
+    FollowPlay();
 }
